When a generated photo cannot be written, for example because the disk is full, the variants tool dies on an uncaught exception instead of printing the reason and exiting with 1, and it may already have written one project by then. A later run into the same folder also accepts any photo file that is already there, even one that was cut short, so the PDFs compared may not show the intended picture. A photo failure should be reported like any other failed fixture, before either project is written, and each run should produce its photos afresh.

PhotoFile does two jobs today. It works out the path for a photo of a given size, and it also writes the JPEG when QFileInfo::exists says that nothing is at that path. The function looks like a simple lookup, but it can encode a large picture and it can fail. Both problems come from that mixture.

The first problem is the failure path. bench::WriteJpeg throws std::runtime_error when it cannot write the picture. The try block in main is there for the mask and art fixtures, and its comment says that these are written before either project. The photos are not part of that step. They are made whenever something asks PhotoFile for a path, which is most probably inside WriteProject as it fills the months, and that call probably runs after the try block has ended. I still have to check that WriteProject has no handler of its own, but nothing in the comments suggests one.

Take a photo of 1201 x 899 on a full disk. Under the present lines, PhotoFile finds no photo1201x899.jpg and calls WriteJpeg with seed 2100, and the exception leaves through WriteProject and main. The program then ends in std::terminate, although the comment above main promises exit code 1 for a failed fixture. If the failing size is first needed by the second project, the first project is probably on disk already, so a script is left with half a result and an abnormal exit.

The second problem is the existence check. A file at the right path counts as the right photo, whatever it holds. Suppose an earlier run was interrupted while it wrote photo1201x899.jpg and left the first part of the file behind. The next run sees that the path exists, skips WriteJpeg and returns the path as if all were well. The projects then refer to a damaged picture, and the tool reports success. The same check keeps old photos after the plasma generator changes, so a folder that has been used before can differ from a fresh one.

The simplest repair would be to widen the try block so that it also covers the two WriteProject calls. That would give the message and exit code 1, but the first project could still be written before a photo for the second one fails, and the existence check would stay. Deleting a photo when WriteJpeg throws would not be enough either, because a killed process never reaches the cleanup code. I prefer to write the photos in the same step as the other fixtures and to write them on every run.

So PhotoFile becomes a pure path function, and a new WritePhotos goes through ProjectA and ProjectB, collects the sizes and writes each one. The existence check had one useful effect, which was that a size used in several months was encoded only once per run. A std::set<Photo> keeps that effect without looking at the disk. For this, Photo needs an ordering, and a defaulted operator<=> compares w first and then h. The record types in the document headers already default their comparisons, so this fits the language version in use. Photo remains an aggregate, so brace initialisation with two numbers works as before.

The zero width case needs care. PhotoFile returns missing.jpg for it, and nothing may be written there, because the point of that case is a picture that does not exist. WritePhotos therefore skips any entry whose photo.w is 0 before it reaches the set. Sizes that mirror each other remain separate: 1201 x 899 and 899 x 1201 share the seed 2100, but they differ in w, so the set holds both and they go to two different files. File names, seeds and picture contents are the same as those the present lines give for a newly written photo.

In main I call WritePhotos first inside the try block. With the full disk from before, WriteJpeg throws inside WritePhotos, the existing handler takes the exception, and the program exits with 1 before it has written a project. With the truncated photo1201x899.jpg, the file is simply written again. The order also matters for the dates, because WriteProject records modification dates as it fills the months. The photos must therefore be complete by then, and I say so in the comment on WriteProject.

There is a cost. A second run into the same folder now encodes the photos again, and they get new modification dates. The projects written in that run record the new dates, so they agree with the files. For a tool that prepares input for a comparison, I think a known state is worth the extra encoding time.

A check should put a few bytes of rubbish at photo1201x899.jpg, run the tool and expect a readable JPEG of that size afterwards. A second check should make one photo path unwritable, for instance by creating a directory with that name in an empty folder, and expect exit code 1, a message on stderr and neither a.vel nor b.vel. It is also worth confirming that missing.jpg is still absent after a successful run.

@@ -10,11 +10,12 @@
 #include "bench/BenchPictures.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QString>
 
+#include <compare>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <vector>
 
 using namespace vellora;
@@ -23,6 +24,9 @@
 
 struct Photo {
     int w, h;
+
+    // By width, then height, so that a std::set holds each size once.
+    auto operator<=>(const Photo&) const = default;
 };
 
 struct MonthCase {
@@ -76,20 +80,32 @@
     {{1800, 2400}, 0, Full, 0, true, false, true, true, 60, 1, 1},
 };
 
-// Generated photos are named by size and written only when absent, so a size used in several
-// months or in both projects shares one file and one write. The seed is w + h, e.g. 2100 for 1201
-// x 899.
+// The path of a generated photo. Photos are named by size, so a size used in several months or in
+// both projects shares one file. This only makes the path; WritePhotos writes the file.
 QString PhotoFile(const QDir& folder, Photo p) {
     // A zero width selects missing.jpg whatever the height, and nothing is written for it.
     if (p.w == 0) return folder.filePath("missing.jpg");
-    const QString path = folder.filePath(QString::asprintf("photo%dx%d.jpg", p.w, p.h));
-    if (!QFileInfo::exists(path))
-        bench::WriteJpeg(path, p.w, p.h, static_cast<uint32_t>(p.w + p.h));
-    return path;
+    return folder.filePath(QString::asprintf("photo%dx%d.jpg", p.w, p.h));
+}
+
+// Writes the photos of both projects, each size once. A file left by an earlier run is written
+// again, because it may have been cut short and its name does not show that. The seed is w + h,
+// e.g. 2100 for 1201 x 899. Throws std::runtime_error when a photo cannot be written.
+void WritePhotos(const QDir& folder) {
+    std::set<Photo> photos;
+    for (const auto* cases : {&ProjectA, &ProjectB}) {
+        for (const MonthCase& c : *cases) {
+            // The missing picture has to stay missing.
+            if (c.photo.w != 0) photos.insert(c.photo);
+        }
+    }
+    for (const Photo& p : photos)
+        bench::WriteJpeg(PhotoFile(folder, p), p.w, p.h, static_cast<uint32_t>(p.w + p.h));
 }
 
 // Starts from a new 2027 calendar and fills all twelve months from cases. It writes the project to
-// folder/name, then prints that path on success or the error on failure.
+// folder/name, then prints that path on success or the error on failure. The pictures must be in
+// the folder already, because their modification dates go into the project.
 bool WriteProject(const QDir& folder, const QString& name, const std::vector<MonthCase>& cases) {
     document::CalendarRecord calendar;
     document::NewDocument(calendar, 2027);
@@ -141,8 +157,9 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count or a folder that cannot be made, 1 for a failed fixture
-// or project, and 0 otherwise.
+// Exits with 2 for a wrong argument count or a folder that cannot be made, 1 for a failed photo,
+// other fixture or project, and 0 otherwise. A failed photo ends the program before either project
+// is written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -154,8 +171,9 @@
         return 2;
     }
     try {
-        // The mask and art fixtures are written before either project, because WriteProject
+        // The photo, mask and art fixtures are written before either project, because WriteProject
         // records their modification dates as it fills the months.
+        WritePhotos(folder);
         bench::WriteMask(folder.filePath("oval.jpg"), 800, 600);
         bench::WriteMask(folder.filePath("small.jpg"), 333, 221);
         bench::WriteJpeg(folder.filePath("art.jpg"), 1600, 2260, 99);
